The screen life cycle tests do not cover opening a screen with an argument. Base_UI documents that these openings do nothing unless a screen overrides the one it needs, and that such a screen keeps the argument and then opens plainly. Please pin down both rules, including that the value is in place when the ready step runs, because screens fill themselves in that step.

Base_UI has three virtual Open_UI overloads that take arguments: a close action, an int, and an int with a time. Their bodies are empty, and the header gives the rule for using them. A screen overrides the overload it needs, keeps the argument, calls the plain Open_UI(), and adds a using-declaration so that the plain one stays visible. The tests leave this rule unchecked. If someone later made the base overloads forward to Open_UI(), a screen that ignores arguments would start to open, and these tests would not notice.

The first half of the rule needs no new class, since the fixture's screen is a Probe_UI that inherits the empty overloads. Calling Open_UI(7), Open_UI(7, 0.5f) and the overload with a close action, then stepping one frame, should leave the screen closed and the list empty. The step matters because the ready hook of a first opening waits for the first frame, so a check made without it could miss an opening that did happen. The close action appends an entry of its own, so the empty list also shows that the action is not called.

The second half needs a screen that takes an argument. I could give Probe_UI an int override, but then the fixture's screen would no longer show the empty default. A small Argument_UI derived from Probe_UI keeps the two cases apart and still inherits the theme and closing hooks. Its ready hook records the stored value together with the word ready, so the existing list comparison shows which argument the hook saw.

One opening is not enough to check the order. With Open_UI(7) on a fresh hidden screen, the list stays empty until the frame and then holds "ready 7" and "theme". An override that opened first and stored the value afterwards would give the same result, because the hook runs only on the frame. After the first frame the ready step runs during the call, so I open again with 9 and expect "ready 9" at once. The wrong order would record "ready 7" there. I make this second call through a Base_UI reference, which also checks that the overload dispatches virtually for a caller that knows only the base.

A last plain Open_UI() on the Argument_UI object covers the using-declaration, since without it the int override would hide the plain overload and the test would not compile. The screen is already open at that point, so the opening restarts and records "ready 9" a second time with the kept value. The new object is hidden before its component is added, so its first opening is the one the test asks for. The override belongs to the test class, so these checks cover the pattern and what Base_UI contributes to it; each real screen's own override still needs its own test.

@@ -30,6 +30,22 @@
     void OnReadyOpenUI() override { calls.push_back(awoken ? "ready" : "ready-before-awake"); }
     void OnThemeChange() override { calls.push_back("theme"); }
     void Perpare_Before_Close_UI() override { calls.push_back("prepare-close"); }
+};
+
+// A screen that takes an argument the way Base_UI asks: it keeps the value, then opens plainly.
+// Its ready entry carries the value the hook saw.
+class Argument_UI : public Probe_UI {
+public:
+    using Base_UI::Open_UI;
+    int value = 0;
+
+    void Open_UI(int value_Int) override {
+        value = value_Int;
+        Open_UI();
+    }
+
+protected:
+    void OnReadyOpenUI() override { calls.push_back("ready " + std::to_string(value)); }
 };
 
 class Recording_Sound : public SoundController {
@@ -100,6 +116,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ready", "theme"}));
 }
 
+TEST_F(Screen_Life, OpeningWithAnArgumentDoesNothingUnlessOverridden) {
+    screen->Open_UI(7);
+    screen->Open_UI(7, 0.5f);
+    screen->Open_UI([] { calls.push_back("action-close"); });
+    Step();
+    EXPECT_FALSE(screen->Is_Open());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Screen_Life, AnArgumentIsInPlaceWhenTheReadyStepRuns) {
+    engine::GameObject& go = engine.scene().create("Argument");
+    go.set_active(false);
+    Argument_UI& taking = go.add_component<Argument_UI>();
+    taking.Open_UI(7);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready 7", "theme"}));
+
+    // Now the ready step runs during the call, so the value must be kept before the plain opening.
+    calls.clear();
+    Base_UI& base = taking;
+    base.Open_UI(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready 9"}));
+    taking.Open_UI();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready 9", "ready 9"})) << "the plain opening keeps the last value";
+}
+
 TEST_F(Screen_Life, CloseAlwaysPreparesEvenWhenHidden) {
     screen->Close_UI();
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare-close"}));
